The fixture's harness and the one from DemoWith each spell out the same simulated radio and stand-in browser setup, and only one of them says why no real browser may open. Keep that setup in one place so the two kinds of harness cannot drift apart. Test behaviour stays the same.

Two configure lambdas in this file prepare the platform for a test. Both set the BLE backend to sim.radio() and then set the browser opener to walk::LoopbackBrowser(platform.GetDevice()). The comment that link pages must never reach a real browser stands only in the fixture's lambda. Someone who changes one copy can easily miss the other. Tests built on DemoWith would then run against a different platform from the fixture's tests, although both are meant to be harnesses of the demo's kind.

I move the two calls and their comment into a free function, PlugInSimulator, which takes the simulator and the platform. It goes above the fixture, because DemoWith is a free function too and cannot use a protected member of the fixture class. I also consider having the fixture build its options through DemoWith's approach, passing the pause as the change. That would merge more code, but it would hide the one real difference behind another callback: the fixture pauses the Screen App's reports, while DemoWith applies whatever the caller passes. With only the common calls shared, each lambda still shows what is particular to it.

The order has to stay as it is. In DemoWith, change runs last so that it can alter what the simulator offers, so PlugInSimulator must come before it. Take a change that calls sim.radio()->SetFaults with silent set to true. Under the present lines the backend is set, then the opener, then the fault. With the shared function the sequence is the same three steps. For an empty change, both versions make the two platform calls and skip the third step because of the if (change) check. In the fixture, setStatusPaused(true) still follows the two calls.

No new test is needed, since this is setup code and every test that builds one of these harnesses already runs through it. No expectation changes. Both lambdas keep their signatures and DemoWith keeps its own, so the tests that call it compile as they are.

@@ -42,6 +42,15 @@
     return n;
 }
 
+// What every harness of this file needs before the app starts: the simulator's radio in place of
+// the Bluetooth adapter, and a stand-in for the browser. What differs between the harnesses comes
+// after this call.
+void PlugInSimulator(sim::Simulator& sim, QtPlatform& platform) {
+    platform.GetBle().SetBackend(sim.radio());
+    // Link pages are visited by the demo's browser stand-in, never a real browser.
+    platform.SetBrowserOpener(walk::LoopbackBrowser(platform.GetDevice()));
+}
+
 // Holds the harness and what the callbacks of a step or a demo record. The steps under test do not
 // run by themselves: a test calls Start once and then Frame from the predicate of h.RunUntil, so
 // app and step advance together until the step's callback has fired.
@@ -52,9 +61,7 @@
     // setStatusPaused(false) itself.
     static E2eHarness::Options Demo() {
         return {.configure = [](sim::Simulator& sim, QtPlatform& platform) {
-            platform.GetBle().SetBackend(sim.radio());
-            // Link pages are visited by the demo's browser stand-in, never a real browser.
-            platform.SetBrowserOpener(walk::LoopbackBrowser(platform.GetDevice()));
+            PlugInSimulator(sim, platform);
             // The Screen App reports only when the test lets it.
             sim.screenApp().setStatusPaused(true);
         }};
@@ -861,8 +868,7 @@
     // the Screen App's reports, so a test that wants them paused does it in change.
     return std::make_unique<E2eHarness>(
         E2eHarness::Options{.configure = [change](sim::Simulator& sim, QtPlatform& platform) {
-            platform.GetBle().SetBackend(sim.radio());
-            platform.SetBrowserOpener(walk::LoopbackBrowser(platform.GetDevice()));
+            PlugInSimulator(sim, platform);
             // Runs last, so it can alter what the simulator offers by default. The check allows an
             // empty function, which would throw if it were called.
             if (change) change(sim);
